Comments saved to BIFF8 workbooks always get a box about four rows high, so a long comment is cut off when its cell is pointed at. Make the box taller for longer or multi-line texts, within a sensible limit, and keep today's size for short ones.

WriteNoteShape writes the client anchor of a comment's box from the cell position alone. The top is the row above the cell, and the bottom is `row + 4u`, limited to BIFFMaxRow. AComment.Text plays no part in this, so one word and a page of text get a box of the same height. The shape is hidden until the cell is pointed at, so the reader probably sees only the first few lines of a long comment without resizing the box by hand.

I derive the height from the text and leave the width at two columns. Setting a fit-to-text property in the FOPT would be the alternative, but that changes kOptCount and the lengths derived from it, and the stored anchor would probably still hold the small size until something recalculates it. Changing only the bottom row value keeps the anchor at 18 bytes, so kNoteShapeBody stays correct. The number of lines has to be an estimate, because the file has no font metrics here: I take twenty characters per line for a box two columns wide, start a new line at each line feed, and add one row for the margins. The text is UTF-8, so continuation bytes must not count as characters.

Four rows remain the minimum and thirty become the maximum, so that a very long text does not produce a box taller than a screen. Take a comment in zero-based row 10, whose box starts in row 9. A text of 300 characters without line breaks ends in row 13 at present; with the estimate it has 15 lines, takes 16 rows and ends in row 25. A five-character text still ends in row 13. Near the bottom of the sheet the limit at BIFFMaxRow still applies, so a box there can be shorter than its text needs.

A test should read the bottom row of the anchor around the threshold: 60 characters on one line still give four rows, and 61 give five. It should also cover a text of several short lines, a text with multi-byte characters, and one long enough to reach the thirty-row maximum. Texts that come to four or more estimated lines get different anchor bytes than today, so any expected output that holds such a comment has to be checked.

@@ -31,6 +31,25 @@
 constexpr uint32_t kNoteShapeBody = (8 + 8) + (8 + 6 * kOptCount) + (8 + 18) + 8 + 8;
 constexpr uint32_t kGroupShapeBody = (8 + 16) + (8 + 8);
 
+// The rows a note's box spans: estimated from its UTF-8 text, since no font is measured here.
+constexpr uint32_t kMinNoteRows = 4;
+constexpr uint32_t kMaxNoteRows = 30;
+constexpr uint32_t kCharsPerNoteLine = 20;
+
+uint32_t NoteRows(std::string_view AText) {
+  uint32_t lines = 1, chars = 0;
+  for (const char c : AText) {
+    if (c == '\n') {
+      ++lines;
+      chars = 0;
+    } else if ((c & 0xC0) != 0x80 && ++chars > kCharsPerNoteLine) {  // not a continuation byte
+      ++lines;
+      chars = 1;
+    }
+  }
+  return std::clamp(lines + 1, kMinNoteRows, kMaxNoteRows);  // a row more for the margins
+}
+
 void WriteNoteShape(TsBIFFRecordBuffer& ARec, uint32_t AShapeId, const TsComment& AComment) {
   ArtHeader(ARec, 0xF, 0, 0xF004, kNoteShapeBody);
   ArtHeader(ARec, 2, 202, 0xF00A, 8);  // a text box
@@ -41,13 +60,14 @@
   ARec.Word(0x01BF).DWord(0x00100010);  // filled
   ARec.Word(0x01C0).DWord(0x08000051);  // line: the tooltip text colour
   ARec.Word(0x03BF).DWord(0x00020002);  // hidden until the cell is pointed at
-  // Excel's size of a new note: two columns and four rows, right of its cell and a row above it.
+  // Right of its cell and a row above it; Excel's size of a new note, two columns and four rows,
+  // with more rows for a longer text.
   const auto col = static_cast<uint16_t>(std::min<uint32_t>(AComment.Col + 1, BIFFMaxCol));
   const auto row = static_cast<uint16_t>(AComment.Row > 0 ? AComment.Row - 1 : 0);
   ArtHeader(ARec, 0, 0, 0xF010, 18);
   ARec.Word(0x0003).Word(col).Word(15).Word(row).Word(10);
   ARec.Word(static_cast<uint16_t>(std::min<uint32_t>(col + 2u, BIFFMaxCol))).Word(15);
-  ARec.Word(static_cast<uint16_t>(std::min<uint32_t>(row + 4u, BIFFMaxRow))).Word(4);
+  ARec.Word(static_cast<uint16_t>(std::min<uint32_t>(row + NoteRows(AComment.Text), BIFFMaxRow))).Word(4);
   ArtHeader(ARec, 0, 0, 0xF011, 0);
 }
 
